The end-to-end driver repeats the same process handling in several places. The single-tool runner, the virtual display and the viewer each start their child process, wait for it, and must remember to call a separate failure helper straight after a failed wait. The kill followed by a wait is also written twice. A new kind of child process would have to copy these sequences correctly, and a slip would give a misleading message or leave a process behind. Please have each sequence written once, with the same timeouts, error texts and behaviour for the tests.

The driver starts child processes in three situations: a short-lived tool in `run()`, the Xvfb server in the `VirtualDisplay` constructor, and the viewer in the `Viewer` constructor. All three follow the same pattern. They call `start()` on a `QProcess`, call `waitForStarted()` with a timeout, and call `cannotStart()` if that wait fails. Only the process, the program, the arguments and the timeout differ.

The weak point is the contract of `cannotStart()`. Its comment says that it must be called straight after a failed `waitForStarted()`, because `errorString()` describes the latest failure only. It also has to be `[[noreturn]]` so that callers need no branch after it. Both are rules that a caller has to respect, and they exist only because the helper covers the last third of the sequence. If the helper does the start and the wait as well, the ordering rule becomes a detail inside one function.

So I replace `cannotStart()` with a `start()` helper that takes the process, the program, the arguments and the timeout. It returns normally when the process runs and throws the `DriverError` otherwise. The timeout has to be a parameter, because `run()` passes its own `timeoutMs` while the two constructors use `StartTimeoutMs`. The name also pairs well with `stop()`, which already takes a `QProcess&` and ends it.

What stays with the callers is the configuration. `run()` sets the environment first, and the viewer also sets its working directory and its channel mode. I could have the helper take an environment as well, but the Xvfb server sets none, and the viewer would still need its other two settings. Passing in an already configured `QProcess` is simpler, and the comment on the helper should say that the settings must be in place before the call, since they have no effect on a process that has already started.

The other repeated sequence is the forced ending. `run()` calls `kill()` and then `waitForFinished()` when a tool overruns its timeout, and `stop()` does the same when a process ignores `terminate()`. The second call matters because `kill()` only sends the request, so the `QProcess` could otherwise be destroyed while its process is still there. I put the pair into `killAndWait()`, whose name says that the wait belongs to it.

I considered letting `run()` call `stop()` on a timeout, since `stop()` already ends with the same two calls. That would change behaviour, because `stop()` first sends `terminate()` and waits up to `ToolTimeoutMs`. A tool that has already used up its time would then get a second grace period before the failure is reported. Sharing just the forced part keeps the immediate kill in `run()` and the polite request in `stop()`.

Take a viewer binary that does not exist. Today `process_->start()` fails, `waitForStarted(StartTimeoutMs)` returns false, and `cannotStart()` throws "cannot start", the path, the `QProcess` error in brackets, and the question of whether the package is installed. For a program without an entry in the table, `packageOf()` falls back to "the project's build", which is probably what the viewer gets. With the new helper the same three values go into the same format string, so the text is identical.

Now take `run()` with program `sh`, arguments `-c` and `sleep 60`, and a `timeoutMs` of 10000. The start succeeds, `waitForFinished(10000)` returns false, the shell is killed and waited for, and the error reads "sh -c sleep 60 did not end within 10000 ms". Under the new lines the start goes through `start()` and the kill through `killAndWait()`, and the same throw follows. The start and the finish still get the full timeout each, so the comment about a call lasting longer than `timeoutMs` in total remains true and belongs above the `start()` call.

With the helper in place, the local `program` variables in the two constructors lose their purpose. They exist because the name is needed once for the start and once for the failure message, and now it is passed a single time. I can give the literal directly to `start()` in both. The Xvfb argument list only changes its indentation; the flags and their order must stay exactly as they are, because the comment above them explains why `-displayfd` and `-noreset` are needed.

No public signature is involved, so the tests, which construct `Viewer` and `VirtualDisplay` and call `runTool()`, need no change. The existing end-to-end tests exercise the successful starts. If a test is to pin down the failure side, `runTool()` is the easiest way in: a program name that does not exist should give a `DriverError` that begins with "cannot start" and contains that name, and a sleeping shell with a short timeout should give the "did not end within" message with that timeout in it.

@@ -38,12 +38,24 @@
     return packages.value(QFileInfo(program).fileName(), QStringLiteral("the project's build"));
 }
 
-// Call this straight after a failed waitForStarted(), while errorString() still describes that
-// failure. It never returns, so callers need no branch of their own after it.
-[[noreturn]] void cannotStart(const QString& program, const QProcess& process)
-{
-    throw DriverError(QStringLiteral("cannot start %1 (%2); is %3 installed?")
-                          .arg(program, process.errorString(), packageOf(program)));
+// Starts a child process and returns once it runs, or throws a DriverError that names the program
+// and what brings it. Settings such as the environment and the working folder must be in place
+// before the call, as they have no effect on a process that has already started.
+void start(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    // The message is made straight after the failed wait, while errorString() still describes it.
+    if (!process.waitForStarted(timeoutMs))
+        throw DriverError(QStringLiteral("cannot start %1 (%2); is %3 installed?")
+                              .arg(program, process.errorString(), packageOf(program)));
+}
+
+// Ends a process by force. kill() only sends the request, so this also waits for the process to be
+// gone, after which its QProcess can be destroyed.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 // What a tool left behind once it ended normally. The exit code may be non-zero here: run() leaves
@@ -59,15 +71,12 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
     // Starting and finishing each get the full timeout, so a call can last longer than timeoutMs
     // in total.
-    if (!process.waitForStarted(timeoutMs))
-        cannotStart(program, process);
+    start(process, program, arguments, timeoutMs);
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed by the throw.
-        process.waitForFinished();
+        // The throw destroys the QProcess, so the process must be gone before it.
+        killAndWait(process);
         throw DriverError(QStringLiteral("%1 %2 did not end within %3 ms")
                               .arg(program, arguments.join(u' '))
                               .arg(timeoutMs));
@@ -90,10 +99,8 @@
     process.terminate();
     // A process that ignores the request for ToolTimeoutMs is killed, so a hung viewer cannot
     // outlive its test.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!process.waitForFinished(ToolTimeoutMs))
+        killAndWait(process);
 }
 
 // The value that follows "<label>:" on a line of xwininfo's report.
@@ -129,17 +136,16 @@
 
 VirtualDisplay::VirtualDisplay(QSize screen) : server_(std::make_unique<QProcess>())
 {
-    const QString program = QStringLiteral("Xvfb");
     // -displayfd: the server takes the first free display number and writes
     // it to its standard output once it accepts connections. -noreset: a
     // viewer started as the last one ends would otherwise find the server
     // resetting and refusing it.
-    server_->start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                             QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_->waitForStarted(StartTimeoutMs))
-        cannotStart(program, *server_);
+    start(*server_, QStringLiteral("Xvfb"),
+          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+           QStringLiteral("-screen"), QStringLiteral("0"),
+           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+           QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+          StartTimeoutMs);
     // A new deadline, counted from the successful start, for the server to report its number.
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Waits for a whole line, not just some bytes, so that display 12 cannot be read as 1 when the
@@ -184,15 +190,12 @@
 Viewer::Viewer(const VirtualDisplay& display, const QString& folder, const QStringList& arguments)
     : environment_(display.environment()), process_(std::make_unique<QProcess>())
 {
-    const QString program = QStringLiteral(RUKANTA_VIEWER);
     process_->setProcessEnvironment(environment_);
     process_->setWorkingDirectory(folder);
     // The viewer's error output goes straight to the test's own, where it can be read beside the
     // failure.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(program, arguments);
-    if (!process_->waitForStarted(StartTimeoutMs))
-        cannotStart(program, *process_);
+    start(*process_, QStringLiteral(RUKANTA_VIEWER), arguments, StartTimeoutMs);
 
     // The window counts once it is mapped; Qt marks it with the viewer's pid.
     const QString pid = QString::number(process_->processId());
